When a genlist row is refused because its item class would not delete it, the log has two errors: the real reason, then a claim that adding the genlist item failed, although Elementary was never asked. Someone reading the log is sent after the wrong fault. A refused or failed placement should log one error from the placement code that states its actual cause, in the same form as the other argument checks. When both genlist and row are null, append, prepend and insert-before should all name the genlist. Placement order, class choice, ownership and select behaviour must stay as they are.

The starting point is what placeItem does when the chosen class has a delete function other than delCb. It logs "the item class does not delete its row; refused" through PLAT_LOGE, skips the call to place, and leaves the variable it as null. Control then reaches the last guard, which sees the null and logs "adding the genlist item failed". The second message is false, because no Elementary add function has run at that point.

The cause is the way placeItem handles the class it may have made itself. ownClass is a raw pointer, and elm_genlist_item_class_free has to run on it before the function returns. An early return at the delCb check would therefore leak the new class. That is why the check is an if/else instead of a PLAT_RETV_IF like its neighbours, and why the refusal falls through into a guard meant for something else.

So the fix belongs in ownership and not in the wording of the messages. If the class is held by a handle that frees it only when it was made for this placement, every guard can return on the spot. I use a std::unique_ptr with a small deleter that carries an owned flag. The caller's class and the static class get a false flag and are left alone, and a class from getItemClassNew gets a true one.

The smallest alternative is to call the free function by hand before an early return in the refusal branch. That repairs the message today, but it leaves two places that must remember the free, and the next check somebody adds would need a third. Another option is to test ownClass or the delete function again before the last guard. That hides the symptom and makes the flow harder to follow.

While I rewrite this part I also want to deal with how the public functions feed it. The three functions that use the row's own callback, append, prepend and insert-before, each spell out the pair item->getSelectCb() and item. That pair must stay together, because _selectCb casts its data to a WGenlistItem. A mismatch would compile without complaint, since the data parameter is a const void pointer. I prefer to state the pair once, inside placeItem, and let only wgenlist_item_append_with_callback supply a different one.

With the callback settled there, the lambdas have little left to say: each only chooses among three Elementary functions with, apart from the anchor, equal arguments. I replace the template parameter with a plain Placement value that holds the genlist, the row, the type, the position and the anchor. One function, addToGenlist, turns that into the matching Elementary call. Keeping the lambdas would work too, but each would then have to accept the callback pair as a further parameter only to pass it on.

A null callback needs care. wgenlist_item_append_with_callback can be given a null func, and today that null goes straight to elm_genlist_item_append. If a null func meant "use the row's own callback", such a row would suddenly start running onSelect. So placeItem takes a pointer to a SelectHook: a null pointer means the row's own hook, while a hook whose func is null is passed on as it is.

The null anchor is the other special case. wgenlist_item_insert_before currently hands a null before to wgenlist_item_append. In addToGenlist the Before case calls elm_genlist_item_insert_before only when there is an anchor, and otherwise leaves the switch and reaches the append call. The row still ends up at the end of the list, with the same type and the same select callback.

Moving the callback into placeItem also makes the early item check in wgenlist_item_append unnecessary, since that check protects the item->getSelectCb() call there. This has one small visible effect. With a null genlist and a null row, append reports "item is NULL" today, while prepend reports "genlist is NULL". Afterwards all of them go through the same two guards in the same order and name the genlist. The result is null either way.

A concrete case for the main change is a valid genlist, a valid row, and a class whose func.del is null, passed to the raw-pointer wgenlist_item_append. Under the present lines the function returns null and writes two errors, the refusal and then the failed add. Under the new lines the delCb guard returns at once: the result is still null, the row still belongs to the caller, and the only error is the refusal. Because it now comes from PLAT_RETV_IF, that line also carries the condition and the return value, as the neighbouring guards do.

The second case is a successful placement with a null class and no static class. Today getItemClassNew makes a class, the row is added, the class is freed, and then setElmObjectItem runs. I keep that order by resetting the handle explicitly just before setElmObjectItem. If I left it to the end of the function, onSetElmObjectItem would run while the placement still held its class. That would probably be harmless, but there is no reason to change when a row's hook runs relative to the free.

The callers should not need any change. Most of them pass a null class and hand over a unique_ptr, a few pass a raw row, and several use the returned item. The signatures stay as they are, and so does the rule that a null result leaves the row with whoever held it. The unique_ptr overloads keep going through adopted, which releases the handle only when it gets an item back.

A test should pin down the log as well as the result. The capture callback in dlog.h sees every line, so a test can place a row with a class whose delete function is not delCb and check that exactly one DLOG_ERROR line arrives. That line should contain "refused", and none should contain "adding the genlist item failed". The same test can check that the result is null and that the row object is still alive and unplaced.

Beyond that, I would check the positions, because the choice of Elementary call now sits in a single switch. Prepending, inserting before an existing row, and inserting with a null anchor should give the first place, the place before that row, and the last place. One row added with a custom callback should receive its own data on selection, and one added normally should reach onSelect. The comment at the top should also state the new rule: placeItem frees a class it had made on every way out and logs one reason per failure.

@@ -3,8 +3,10 @@
  * the row's select callback, and the item class's delete function frees the object when Elementary
  * deletes the row. Placement goes through placeItem, which picks the given, static or freshly made
  * class and refuses any class whose delete function is not delCb, since the row would otherwise
- * never free the object. The raw-pointer functions leave the object with the caller on failure;
- * the unique_ptr overloads release ownership only once a row exists.
+ * never free the object. A class made for the placement is freed on every way out of placeItem,
+ * which logs one error with the reason when it places nothing. The raw-pointer functions leave the
+ * object with the caller on failure; the unique_ptr overloads release ownership only once a row
+ * exists.
  */
 #include "view_kit/WGenlistItem.h"
 
@@ -73,32 +75,76 @@
 
 namespace {
 
-// Places the row with `place` once its class is known to delete it; the row stays the caller's
-// when refused.
-template <typename Place>
-Elm_Object_Item* placeItem(Evas_Object* genlist, Elm_Genlist_Item_Class* itc, WGenlistItem* item,
-                           Place place) {
-    PLAT_RETV_IF(!genlist, nullptr, "genlist is NULL");
-    PLAT_RETV_IF(!item, nullptr, "item is NULL");
-    Elm_Genlist_Item_Class* ownClass = nullptr;
-    // Order of choice: the caller's class, then the item's static class, then a new one that is
-    // freed again below.
-    if (!itc)
-        itc = item->getItemClassStatic();
-    if (!itc)
-        itc = ownClass = item->getItemClassNew();
+// Frees an item class only when it was made for the placement at hand.
+struct ItemClassRelease {
+    bool owned;
+    void operator()(Elm_Genlist_Item_Class* itc) const {
+        if (owned)
+            elm_genlist_item_class_free(itc);
+    }
+};
+using ItemClassHandle = std::unique_ptr<Elm_Genlist_Item_Class, ItemClassRelease>;
+
+// A select callback together with the data it is called with.
+struct SelectHook {
+    Evas_Smart_Cb func;
+    const void* data;
+};
+
+enum class Where { End, Start, Before };
+
+// One row on its way into a genlist; `before` counts for Where::Before only.
+struct Placement {
+    Evas_Object* genlist;
+    WGenlistItem* item;
+    Elm_Genlist_Item_Type type;
+    Where where;
+    Elm_Object_Item* before;
+};
+
+// Order of choice: the caller's class, then the item's static class, then a new one.
+ItemClassHandle chooseItemClass(Elm_Genlist_Item_Class* given, WGenlistItem& item) {
+    Elm_Genlist_Item_Class* shared = given ? given : item.getItemClassStatic();
+    if (shared)
+        return ItemClassHandle(shared, ItemClassRelease{false});
+    return ItemClassHandle(item.getItemClassNew(), ItemClassRelease{true});
+}
+
+Elm_Object_Item* addToGenlist(const Placement& row, Elm_Genlist_Item_Class* itc, const SelectHook& select) {
+    switch (row.where) {
+    case Where::Start:
+        return elm_genlist_item_prepend(row.genlist, itc, row.item, nullptr, row.type, select.func,
+                                        select.data);
+    case Where::Before:
+        // A null anchor means append at the end.
+        if (row.before)
+            return elm_genlist_item_insert_before(row.genlist, itc, row.item, nullptr, row.before, row.type,
+                                                  select.func, select.data);
+        break;
+    case Where::End:
+        break;
+    }
+    return elm_genlist_item_append(row.genlist, itc, row.item, nullptr, row.type, select.func, select.data);
+}
+
+// Places the row once its class is known to delete it; the row stays the caller's when refused.
+// A null `other` means the row's own select callback.
+Elm_Object_Item* placeItem(Elm_Genlist_Item_Class* given, const Placement& row,
+                           const SelectHook* other = nullptr) {
+    PLAT_RETV_IF(!row.genlist, nullptr, "genlist is NULL");
+    PLAT_RETV_IF(!row.item, nullptr, "item is NULL");
+    ItemClassHandle itc = chooseItemClass(given, *row.item);
     PLAT_RETV_IF(!itc, nullptr, "no item class");
-    Elm_Object_Item* it = nullptr;
-    // Without delCb the row would never delete the object, so placing is refused and the object
-    // stays the caller's.
-    if (itc->func.del != WGenlistItem::delCb)
-        PLAT_LOGE("the item class does not delete its row; refused");
-    else
-        it = place(itc);
-    if (ownClass)
-        elm_genlist_item_class_free(ownClass);
+    // Without delCb the row would never delete the object.
+    PLAT_RETV_IF(itc->func.del != WGenlistItem::delCb, nullptr,
+                 "the item class does not delete its row; refused");
+    // The item itself is the data of its own callback, matching what _selectCb casts it to.
+    const SelectHook select = other ? *other : SelectHook{row.item->getSelectCb(), row.item};
+    Elm_Object_Item* it = addToGenlist(row, itc.get(), select);
     PLAT_RETV_IF(!it, nullptr, "adding the genlist item failed");
-    item->setElmObjectItem(it);
+    // A class made here is given back before the row's hook runs.
+    itc.reset();
+    row.item->setElmObjectItem(it);
     return it;
 }
 
@@ -115,35 +161,25 @@
 Elm_Object_Item* wgenlist_item_append_with_callback(Evas_Object* genlist, Elm_Genlist_Item_Class* itc,
                                                     WGenlistItem* item, Elm_Genlist_Item_Type type,
                                                     Evas_Smart_Cb func, const void* funcData) {
-    return placeItem(genlist, itc, item, [&](Elm_Genlist_Item_Class* cls) {
-        return elm_genlist_item_append(genlist, cls, item, nullptr, type, func, funcData);
-    });
+    // A null func is passed on as it is and does not bring back the row's own callback.
+    const SelectHook select{func, funcData};
+    return placeItem(itc, Placement{genlist, item, type, Where::End, nullptr}, &select);
 }
 
 Elm_Object_Item* wgenlist_item_append(Evas_Object* genlist, Elm_Genlist_Item_Class* itc, WGenlistItem* item,
                                       Elm_Genlist_Item_Type type) {
-    PLAT_RETV_IF(!item, nullptr, "item is NULL");
-    // The item itself becomes the select callback's data, matching what _selectCb casts it to.
-    return wgenlist_item_append_with_callback(genlist, itc, item, type, item->getSelectCb(), item);
+    return placeItem(itc, Placement{genlist, item, type, Where::End, nullptr});
 }
 
 Elm_Object_Item* wgenlist_item_prepend(Evas_Object* genlist, Elm_Genlist_Item_Class* itc, WGenlistItem* item,
                                        Elm_Genlist_Item_Type type) {
-    return placeItem(genlist, itc, item, [&](Elm_Genlist_Item_Class* cls) {
-        return elm_genlist_item_prepend(genlist, cls, item, nullptr, type, item->getSelectCb(), item);
-    });
+    return placeItem(itc, Placement{genlist, item, type, Where::Start, nullptr});
 }
 
 Elm_Object_Item* wgenlist_item_insert_before(Evas_Object* genlist, Elm_Genlist_Item_Class* itc,
                                              WGenlistItem* item, Elm_Object_Item* before,
                                              Elm_Genlist_Item_Type type) {
-    // A null anchor means append at the end.
-    if (!before)
-        return wgenlist_item_append(genlist, itc, item, type);
-    return placeItem(genlist, itc, item, [&](Elm_Genlist_Item_Class* cls) {
-        return elm_genlist_item_insert_before(genlist, cls, item, nullptr, before, type, item->getSelectCb(),
-                                              item);
-    });
+    return placeItem(itc, Placement{genlist, item, type, Where::Before, before});
 }
 
 Elm_Object_Item* wgenlist_item_append(Evas_Object* genlist, Elm_Genlist_Item_Class* itc,
